The printout of the inconsistency window is tested only with a short list, and the printed text can only be read for a whole PDF. A row dropped or repeated at a page break would go unnoticed. Cover a list that needs more than one page: its second page should carry rows and its own page number, and each recorded row should print exactly once.

At present `text(int n)` runs `pdftotext` with `-layout`, the path of the PDF and `-`, so it always returns the text of all pages together. That is enough to ask whether a string was printed, but not on which page. A check that page 2 has rows cannot be written with it: a `DOC` followed by a digit, found in the whole text, may just as well stand on page 1. The printing checks probably all use lists that are too short to make page breaks interesting.

I give `text` a second parameter, `page`, with a default of 0 for the whole file. `pdftotext` selects a range itself with `-f` and `-l`, so passing the same number to both yields a single page. The alternative is to split the whole text at the form feeds that `pdftotext` writes between pages, but that makes the helper depend on a detail of the output, while the options state the intent directly. Another choice is to lay out the report with `generateAll` and inspect its pages, yet that bypasses the print button and the printer, which are what this window has to get right.

With the default, `printers.text(2)` still builds the arguments `-layout`, the path of print2.pdf and `-`, in the same order as now, so the existing calls read what they read today. `printers.text(1, 2)` builds `-layout -f 2 -l 2`, then the path of print1.pdf and `-`. If the print has only one page, the requested page does not exist, the output should be empty, and the checks on the second page fail, which is the right outcome.

The new case records 200 rows with a one-word description. On A4 in portrait, 297 mm high, one page would leave less than 1.5 mm per row even without margins, so the list has to continue on another page. I avoid stating how many pages there are or which document starts page 2, because both depend on the layout's row height and on the order of the list. The check for `Pag.:` followed by 2 assumes that the page number belongs to a band repeated on each page, which is probably so, since a page number has little use otherwise.

For completeness I count each document number over the whole text and expect exactly 1. A plain search for `DOC1` would also match `DOC10` and `DOC100`, so the pattern ends in `(?!\d)`: for number 1 it matches `DOC1` but not `DOC10`. I prefer this to `\b`, because it does not depend on a blank between the document and the description. A row lost at a page break gives 0 and a repeated one gives 2, and the message names the number concerned. A bare total would let one lost row and one repeated row cancel each other out.

@@ -174,10 +174,15 @@
     // The "-" sends the text to standard output, and -layout keeps a label and its value on one
     // line, which the patterns of the test rely on. The result is empty if the program cannot
     // start.
-    QString text(int n) const
-    {
+    // A page number from 1 up reads that page alone, and 0 reads the whole file.
+    QString text(int n, int page = 0) const
+    {
+        QStringList arguments{QStringLiteral("-layout")};
+        if (page > 0)
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        arguments << path(n) << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(n), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), arguments);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -230,3 +235,25 @@
     ASSERT_EQ(printers.made, 2);
     EXPECT_TRUE(printers.text(2).contains(QRegularExpression(QStringLiteral("Empresa:\\s+<Todas>"))));
 }
+
+TEST_F(InconsistenciaTest, PrintsEachRowOnceWhenTheListTakesSeveralPages)
+{
+    // One A4 page would leave less than 1.5 mm for each of 200 rows, so the list has to go on.
+    constexpr int rows = 200;
+    addRecorded(rows, QStringLiteral("curta"));
+    const PdfPrinters printers;
+    const PrintDate date;
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Relatorio().setShowPrintDialog(false);
+    window.sEmpresaContabil = QStringLiteral("<Todas>");
+    window.sPeriodoContabil = QStringLiteral("05/03/2024 a 05/03/2024");
+    window.B_Imprime->click();
+    ASSERT_EQ(printers.made, 1);
+    const QString second = printers.text(1, 2);
+    for (const char* pattern : {"Pag\\.:\\s+2\\b", "DOC\\d"})
+        EXPECT_TRUE(second.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n" << qPrintable(second);
+    // No row is lost or repeated at a page break. The lookahead keeps DOC1 from matching DOC10.
+    const QString all = printers.text(1);
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("DOC%1(?!\\d)").arg(i))), 1) << "DOC" << i;
+}
